SplitWork divides members badly once one member is so large that it covers several runs' shares by itself. The members right after it are then dealt into runs of a single file, however small, until the count has caught up. A 100 MiB file followed by ten empty ones costs four arj processes, two of them for one empty file each.

The members after such a large one should be divided by the work they hold themselves, so that little work shares one run and more work is spread evenly. The limit on the number of runs still holds, and splits without such a member stay as they are.

SplitWork adds up the work of all members, decides how many runs are wanted, and then walks the members in order. A new run begins when `done * wanted >= total * split.size()`, which means that the work dealt so far has reached the end of the share belonging to the current run. The number of runs made so far therefore doubles as the number of shares used up, and that holds only while each run ends inside the share that follows its own.

A large member breaks that assumption. When it carries `done` past the ends of two or three shares at once, `split.size()` grows by only one for the run that starts next. The condition is therefore still true at the following member, and at the one after it, until `split.size()` has caught up with the work. During that time each run receives exactly one member, whatever its size.

Take sizes of 100 MiB and then ten empty files, with `runs` 4. Each file adds `kWorkPerFile`, so the large one counts 102416 KiB, the ten empty ones count 160 KiB together, and the total is 102576 KiB. Four runs are wanted, and a share is 25644 KiB. After the large member, the work done is close to four shares, so the first empty file begins a run, the second begins another and the third begins the last one. The result is runs of 1, 1, 1 and 8 files, and three processes are started for work that is far below `kWorkPerRun`.

The effect is not limited to tiny files. With 100 MiB followed by ten files of 5 MiB and the same `runs`, the present condition gives runs of 1, 1, 2 and 7 files. The last run holds seven of the ten smaller files while another holds one, which is not an even division of what remains.

The cause is that the shares are fixed once from the total, although the large member has already used up several of them. What is left has to be divided afresh when that happens: the remaining work, over the runs that remain, with the same rule that a run should be worth `kWorkPerRun`. In the first example the remainder is 160 KiB, which is worth one run, so the result is the large file alone and the ten empty ones together. In the second example the remainder is 51360 KiB over three runs, and the files fall into runs of 4, 3 and 3.

A smaller remedy would be to work out which share each member begins in and start a run only when that share changes. That also stops the single-file runs, but it keeps measuring the small members against a share inflated by the large one, so the ten files of 5 MiB would end up in only two runs while a permitted run goes unused. The opposite choice, dividing the remainder afresh at every new run, would alter ordinary splits: the ten files of 1 MiB in the comment would become 3, 3, 2 and 2 instead of 3, 2, 3 and 2. I see no reason to disturb those, so I divide afresh only when a run has also filled the share after its own.

This needs four values that change together: the work being divided, the number of shares, the share in hand and the work dealt. I put them in a small class `Shares` in the unnamed namespace, because dividing afresh is then simply assigning a new `Shares` made from the remaining work and the remaining runs. The constructor holds the formula for the number of runs, so the first division and any later one follow the same rule. `WorkOf` likewise keeps the per-file addition in one place, since it is needed both for the total and for each member dealt.

The limit on runs holds by the following argument. `Next` is called only when another member is still to come, and every member has some work, so `dealt_` is below `work_` at that point. If the share after the current one is filled too, then `run_ + 1` is below `count_`, and at least two runs remain to be given out. The new division takes at most `count_ - run_` of them, so the sum never exceeds the first count.

The other boundaries also hold. At the first member nothing is dealt and the total is above zero, so `Filled` is false, and the separate check for an empty run is no longer needed. Right after a fresh division `dealt_` is zero again, so the run just begun receives its member. With no members the loop does not run, and the lines after it still drop the empty first run. Where no run fills a second share, the comparison is the same as today with `run_` in the place of `split.size()`, so the result is identical.

Callers need no change. The packing side passes its worker threads plus one and the unpacking side passes its own worker count, and both take whatever number of runs comes back. Since `Shares` uses `std::min` and `std::max` directly, I also include `<algorithm>` here instead of relying on another header to bring it in.

A test should pin both examples above with `runs` 4: two runs of 1 and 10 files for the empty ones, and runs of 1, 4, 3 and 3 for the files of 5 MiB. It should also keep 3, 2, 3 and 2 for ten files of 1 MiB. Beyond those, a check over mixed sizes that the runs, joined together, give the members in their original order, and that there are never more than `runs` of them, would guard the new division.

@@ -4,6 +4,7 @@
  * and members_ in the same order, so one index serves both. Extraction is handed to a shared
  * Unpacking, made on first use, while CopyMember reads file_ itself under lock_.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "archivers/arj/arj_engine.h"
@@ -17,6 +18,40 @@
 constexpr uint64_t kWorkPerFile = 16 << 10;
 constexpr uint64_t kWorkPerRun = 2 << 20;
 
+uint64_t WorkOf(uint64_t size) { return size + kWorkPerFile; }
+
+// Work divided into equal shares, one for each run, and how much of it has been dealt out.
+class Shares {
+ public:
+  // At most `runs` shares, fewer where the work is not worth so many, but always one.
+  Shares(uint64_t work, uint64_t runs)
+      : work_(work), count_(std::max<uint64_t>(1, std::min(runs, work / kWorkPerRun))) {}
+
+  void Deal(uint64_t work) { dealt_ += work; }
+
+  // Whether the work dealt so far reaches the end of the current run's share.
+  bool Filled() const { return Reaches(run_); }
+
+  // Goes on to the next run; called only while there is work left to deal. When a large member has
+  // filled the next share too, the shares no longer fit what is left, so the rest of the work is
+  // divided afresh among the runs that remain.
+  void Next() {
+    if (Reaches(run_ + 1)) {
+      *this = Shares(work_ - dealt_, count_ - run_);
+    } else {
+      ++run_;
+    }
+  }
+
+ private:
+  bool Reaches(uint64_t shares) const { return dealt_ * count_ >= work_ * shares; }
+
+  uint64_t work_;
+  uint64_t count_;
+  uint64_t run_ = 1;  // the current run, counted from 1 since the work was last divided
+  uint64_t dealt_ = 0;
+};
+
 }  // namespace
 
 std::string NumberedName(std::size_t index) {
@@ -28,17 +63,22 @@
 std::vector<std::vector<std::size_t>> SplitWork(const std::vector<std::size_t>& members,
                                                 const std::vector<uint64_t>& sizes, int runs) {
   uint64_t total = 0;
-  for (std::size_t i : members) total += sizes[i] + kWorkPerFile;
-  // Ten files of 1 MiB with `runs` 4: the total holds five times kWorkPerRun, so 4 are wanted, and
-  // the loop deals out 3, 2, 3 and 2 files. Little work still gets one run.
-  uint64_t wanted = std::max<uint64_t>(1, std::min<uint64_t>(runs, total / kWorkPerRun));
+  for (std::size_t i : members) total += WorkOf(sizes[i]);
+  // Ten files of 1 MiB with `runs` 4: the total holds five times kWorkPerRun, so there are 4 shares,
+  // and the loop deals out 3, 2, 3 and 2 files. Little work still gets one run.
+  // A file of 100 MiB and ten empty ones: the large file fills several shares at once, and the empty
+  // ones, divided afresh, are worth a single run, so the loop deals out 1 and 10 files.
+  Shares shares(total, runs);
   std::vector<std::vector<std::size_t>> split(1);
-  uint64_t done = 0;
   for (std::size_t i : members) {
-    // A new run begins where the work so far passes the next share.
-    if (!split.back().empty() && done * wanted >= total * split.size()) split.emplace_back();
+    // A new run begins where the work so far fills the current share. Nothing is dealt before the
+    // first member, so the first run is never left empty here.
+    if (shares.Filled()) {
+      split.emplace_back();
+      shares.Next();
+    }
     split.back().push_back(i);
-    done += sizes[i] + kWorkPerFile;
+    shares.Deal(WorkOf(sizes[i]));
   }
   // Only an empty `members` leaves the first run empty; the result then has no runs.
   if (split.back().empty()) split.pop_back();
